The wire fuzz target claims to cover the engine entry points, but it leaves several out. The input checks for the dipole, radar cross section, folded dipole, Yagi and finite array are not run, so a solver could compute a result from inputs its own check turns down. The single-wire impedance matrix, the log-periodic table lookup and the infinite array sum in metres are not reached directly either. Please cover these, and hold solvers to the refusals of their checks. Saved inputs should keep their target, except those starting with one of the nine highest byte values.

The engines have two layers that a caller can use. A screen can ask a check such as `straight_wire_status` whether the typed values are acceptable, and an analysis such as `solve_dipole` returns its own status beside the results. The present cases for the dipole, the cross section, the folded dipole, the Yagi array and the finite array look only at the second layer. They require finite numbers when the status is ok and never ask whether the separate check would have agreed.

That leaves a real hole. Suppose a dipole is given 2.5 modes. The header says that modes must be a whole number from 1 to 31, so `straight_wire_status` refuses it. If `solve_dipole` rounded the count and returned finite numbers, the present line `if (d.status.ok()) FUZZ_REQUIRE(...)` would be satisfied and the disagreement would go unnoticed. With the new lines, the check's refusal requires `d.status.kind` to be `outcome::refused`, so the same behaviour aborts and libFuzzer keeps the input.

The rule is the same in all five analyses, so it belongs in one small helper, `check_screen`, which takes the status of the check and the status of the solver. It first passes the check's status through `check_status`, so a refusal without a name or a reason is caught there too. Then it demands a refusal from the solver whenever the check is not ok.

I ask for `refused`, not merely for a status that is not ok. The header separates the two failures: a refusal means that an input lies outside the domain, while unsolvable means that the inputs are valid but have no solution. A zero length reported as unsolvable would send the user looking at the wrong thing, so the weaker test would let a real mistake through.

The implication has to run one way only. A solver may fail after its check has passed, because a singular system is legitimately unsolvable. A very small length in centimetres might also underflow once it is converted to metres, and I would have to read the engines to know what they do then. For the same reason I do not require both layers to name the same input when several are wrong at once, since that would depend on the order in which they test.

Some checks depend on an earlier one. `generator_mode_status` and `loads_status` take the mode count as an `int`, while the input holds it as a `float`. I call them only after `straight_wire_status` has accepted the count, so the conversion through `whole` gives exactly the typed number. If the first check refuses, the helper has already required the refusal, and the later ones would add nothing.

The Yagi array needs care with its indices. Element 1 is the reflector and element 2 the fed element, so director m is element m + 2, and the spacing that leads to it from the element before is `spacings_cm[m + 1]`. The length lists are drawn independently of the director count and can be short. The loop therefore stops both at `in.directors` and at the last element the lists hold, so the fuzz program itself does not read past the end. The finite array loop is bounded in the same way, by `in.dipoles` and by the length of its table.

Three entry points lie beneath the analyses and deserve a direct call: `straight_wire_matrix`, `lpda_lookup` and `infinite_array_impedance`. The analyses probably reach them only after their own checks have filtered the arguments, so the domain tests inside these functions see few bad values that way. I give them cases 13, 14 and 15 in a new function, `building_blocks`, and leave the existing functions with the numbers they have.

For the matrix, the header promises more than finite numbers. The vector is resized to `packed_size(n)`, every element is within single precision, and the rows after the first are copies of it with the loads added to the diagonal. For n = 3 this means that element (2, 3) must equal element (1, 2) exactly, and the comparison can be exact because the values are copied. Elements on the diagonal are left out, since each load may differ. For n of 1 or 2 there is no such pair and the loop does nothing.

That call needs a load list of n + 1 entries, whereas `loads` may return an empty list. I therefore start from zeros and copy whatever was drawn, so an empty draw means a wire without loads. The dump lines can be requested only from a computed matrix here, because a failed one may hold numbers beyond the single-precision range. The comment above `check_lines` says that its callers run it before looking at the status, so it has to name this exception.

For the table lookup, the documented domain is a gain from 8 to 12 dB, both ends included. A gain of 8 may be computed and must then give finite factors, while 7 or a NaN must be refused. I write the test as the negation of the range, because every comparison with a NaN is false and the NaN then falls on the refused side. I do not put limits on sigma and tau, as I would first have to check them against the table.

For the infinite array, the sum takes metres and the direction cosines u and v. A blind angle has to be unsolvable and a computed impedance has to be finite. The progress values are documented as -1 at the start, then 1 to 10, then 11, so the callback accepts -1 to 11. I do not assert that a u just above 1 is refused, because the engine might allow for rounding near 90 degrees and that still has to be checked.

The remaining question is the first byte. At present it is reduced by `% 13`, and the comment there warns that a larger modulus moves many saved inputs: byte 13 would change from case 0 to case 13. Since 19 * 13 is 247, bytes 0 to 246 hold whole cycles of the old numbering, so I keep `% 13` for them and give only 247 to 255 to the new cases. Byte 24 still gives 11 and byte 13 still gives 0, while byte 247 gave 0 and now gives 13. Each new case gets three byte values against nineteen for each old one, which is enough for a fuzzer that follows coverage.

Within the existing cases I read nothing more from the input, so a saved input that keeps its case also keeps its arguments. To confirm the change, I would replay the saved inputs first, then run short seeds starting with 247, 248 and 249. For the new rule, the seeds worth keeping are a dipole with a fractional mode count, a director of zero length and an array dipole with a NaN coordinate.

@@ -105,9 +105,18 @@
     if (s.kind != outcome::computed) FUZZ_REQUIRE(!s.reason.empty());
 }
 
-// Looks for a NaN or infinity that reached the printed matrix. The callers run it before they look
-// at the status, so lines left by a failed run are held to the same rule. The search is
-// case-sensitive.
+// Holds a solver to the input check a screen runs beforehand: what the check turns down, the solver
+// must refuse as well, and unsolvable will not do. The implication runs one way, since a solver may
+// still fail on inputs that passed the check.
+void check_screen(const engine_status& screen, const engine_status& solved) {
+    check_status(screen);
+    if (!screen.ok()) FUZZ_REQUIRE(solved.kind == outcome::refused);
+}
+
+// Looks for a NaN or infinity that reached the printed matrix. The callers with an analysis run it
+// before they look at the status, so lines left by a failed run are held to the same rule. Only
+// building_blocks(), which has the lines written itself, does so for a computed matrix alone. The
+// search is case-sensitive.
 void check_lines(const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
         FUZZ_REQUIRE(l.find("NaN") == std::string::npos);
@@ -131,9 +140,9 @@
 // engines to judge, while 2.5, -2 and NaN become 1.
 int whole(float v) { return v >= -1 && v <= 40 && v == std::floor(v) ? static_cast<int>(v) : 1; }
 
-// Cases 0 to 5 here, 6 to 10 in solutions() and the rest in designs() share one numbering, set by
-// the first input byte. Within a case the reads must keep their order and number, or a saved input
-// will mean something else.
+// Cases 0 to 5 here, 6 to 10 in solutions(), 11 and 12 in designs() and the rest in
+// building_blocks() share one numbering, set by the first input byte. Within a case the reads must
+// keep their order and number, or a saved input will mean something else.
 void kernel(number_reader& r, int which) {
     switch (which) {
         case 0: {
@@ -228,6 +237,13 @@
             check_status(d.status);
             check_lines(d.matrix_lines);
             if (d.status.ok()) FUZZ_REQUIRE(finite(d.input_ohm) && finite(d.gain_db) && finite(d.efficiency_percent));
+            const engine_status wire = straight_wire_status(in.freq_ghz, in.length_cm, in.radius_cm, in.modes);
+            check_screen(wire, d.status);
+            // Once the mode count is accepted, whole() gives exactly the typed number.
+            if (wire.ok()) {
+                check_screen(generator_mode_status(in.generator_mode, whole(in.modes)), d.status);
+                check_screen(loads_status(in.loads_ohm, whole(in.modes)), d.status);
+            }
             break;
         }
         case 7: {
@@ -243,6 +259,10 @@
             check_status(d.status);
             check_lines(d.matrix_lines);
             if (d.status.ok()) FUZZ_REQUIRE(finite(d.rcs_dbsm) && finite(d.rcs_db_per_wvl));
+            const engine_status wire = straight_wire_status(in.freq_ghz, in.length_cm, in.radius_cm, in.modes);
+            check_screen(wire, d.status);
+            check_screen(rcs_angles_status(in.incidence_deg, in.scattering_deg), d.status);
+            if (wire.ok()) check_screen(loads_status(in.loads_ohm, whole(in.modes)), d.status);
             break;
         }
         case 8: {
@@ -259,6 +279,7 @@
             if (d.status.ok())
                 FUZZ_REQUIRE(finite(d.equivalent_radius_cm) && finite(d.isolated_ohm) && finite(d.line_impedance_ohm) &&
                              finite(d.stub_reactance_ohm) && finite(d.folded_ohm));
+            check_screen(folded_dipole_status(in), d.status);
             break;
         }
         case 9: {
@@ -285,6 +306,15 @@
             check_lines(y.matrix_lines);
             if (y.status.ok())
                 FUZZ_REQUIRE(finite(y.input_ohm) && finite(y.forward_gain_db) && finite(y.front_to_back_db));
+            const engine_status screen = yagi_array_status(in);
+            check_screen(screen, y.status);
+            // Director m is element m + 2, and spacing m + 1 leads to it from the element before.
+            // The lists can end before the last director, so the loop stops with them.
+            if (screen.ok())
+                for (size_t m = 1; m <= static_cast<size_t>(in.directors) && m + 2 <= elements; ++m) {
+                    const float length = in.lengths_cm[m + 2], spacing = in.spacings_cm[m + 1];
+                    check_screen(yagi_director_status(static_cast<int>(m), length, spacing), y.status);
+                }
             break;
         }
         case 10: {
@@ -310,6 +340,12 @@
             if (s.status.ok())
                 for (size_t i = 1; i < s.input_ohm.size(); ++i)
                     FUZZ_REQUIRE(finite(s.input_ohm[i]));
+            const engine_status screen = finite_array_status(in);
+            check_screen(screen, s.status);
+            // Only the rows the typed count asks for matter, and the table may hold fewer.
+            if (screen.ok())
+                for (size_t i = 1; i <= static_cast<size_t>(in.dipoles) && i <= dipoles; ++i)
+                    check_screen(array_dipole_status(static_cast<int>(i), in.table[i]), s.status);
             // Called even when the solution failed, because the pattern step must recognise a
             // failed solution and fail in turn rather than compute from it.
             const array_patterns p = finite_array_patterns(s, nullptr);
@@ -403,19 +439,79 @@
     if (z.status.ok()) FUZZ_REQUIRE(finite(z.z) && !z.blind);
 }
 
+// The parts beneath the analyses, called directly, so that their own domain checks meet numbers
+// that an analysis would have turned down before.
+void building_blocks(number_reader& r, int which) {
+    switch (which) {
+        case 13: {
+            const float d = r.value(), radius = r.value(), k = r.value();
+            const int n = whole(r.count());
+            // The matrix wants a load for each mode, so an empty list stands for zeros here.
+            const std::vector<complex_f> drawn = loads(r, n);
+            std::vector<complex_d> l(static_cast<size_t>(n > 0 ? n + 1 : 1));
+            for (size_t i = 1; i < drawn.size(); ++i)
+                l[i] = {drawn[i].re, drawn[i].im};
+            std::vector<complex_d> z;
+            const engine_status s = straight_wire_matrix(d, radius, n, k, l, z);
+            check_status(s);
+            if (n < 1 || n > max_straight_wire_modes) FUZZ_REQUIRE(s.kind == outcome::refused);
+            if (!s.ok()) break;
+            FUZZ_REQUIRE(z.size() == static_cast<size_t>(packed_size(n)));
+            FUZZ_REQUIRE(matrix_in_float_range(z, n));
+            const std::vector<std::string> lines = impedance_matrix_lines(z, n);
+            FUZZ_REQUIRE(!lines.empty());
+            check_lines(lines);
+            // Off the diagonal every row is a copy of the first, so the values agree exactly; on
+            // the diagonal the loads may differ.
+            for (int i = 2; i <= n; ++i)
+                for (int j = i + 1; j <= n; ++j) {
+                    const complex_d a = z[static_cast<size_t>(packed_index(i, j, n))];
+                    const complex_d b = z[static_cast<size_t>(packed_index(1, j - i + 1, n))];
+                    FUZZ_REQUIRE(a.re == b.re && a.im == b.im);
+                }
+            break;
+        }
+        case 14: {
+            // A count, because its small whole numbers often fall within the 8 to 12 dB of the table.
+            const float gain = r.count();
+            const lpda_factors f = lpda_lookup(read_lpda_design_table(), gain);
+            check_status(f.status);
+            // Written as a negation so that a NaN counts as outside.
+            if (!(gain >= 8 && gain <= 12)) FUZZ_REQUIRE(f.status.kind == outcome::refused);
+            if (f.status.ok()) FUZZ_REQUIRE(finite(f.sigma) && finite(f.tau));
+            break;
+        }
+        case 15: {
+            const float h = r.value(), w = r.value(), k0 = r.value(), er = r.value(), d = r.value();
+            const float u = r.value(), v = r.value(), a = r.value(), b = r.value();
+            // Progress is -1 at the start, then tenths, then 11 at the end.
+            const scan_impedance z = infinite_array_impedance(h, w, k0, er, d, u, v, a, b,
+                                                              [](int t) { FUZZ_REQUIRE(t >= -1 && t <= 11); });
+            check_status(z.status);
+            if (z.blind) FUZZ_REQUIRE(z.status.kind == outcome::unsolvable);
+            if (z.status.ok()) FUZZ_REQUIRE(finite(z.z));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     number_reader r{data, size};
     // Byte 24 gives 24 % 13 = 11, the log-periodic design. Empty input gives 0, the sine and
-    // cosine integrals of 0. A new entry point needs a larger modulus, which changes the target of
-    // many saved inputs: byte 13 now means 0, but would mean 13.
-    const int which = r.byte() % 13;
+    // cosine integrals of 0. The modulus stays at 13 for bytes below 247 = 19 * 13, because a
+    // larger one would change the target of many saved inputs. The nine bytes from 247 on pick the
+    // building blocks, three bytes for each of the cases 13 to 15.
+    const uint8_t first = r.byte();
+    const int which = first < 247 ? first % 13 : 13 + (first - 247) % 3;
     if (which <= 5)
         kernel(r, which);
     else if (which <= 10)
         solutions(r, which);
+    else if (which <= 12)
+        designs(r, which);
     else
-        designs(r, which);
+        building_blocks(r, which);
     return 0;
 }
